The headless window tests leave parts of the behaviour documented in window.h and headless.h unchecked. Please cover these: handlers that call back into the window functions; user actions on a missing control or one of the wrong kind; ids already taken, for each control kind; what a reset forgets; the invalidation and paint records; user actions injected into a running message loop, with quit coming from another thread; and SIGTERM regaining its default action once termination signals are removed. Other tests rely on this backend, so a regression there could mislead them. Existing checks must stay as strict as they are.

The headless backend stands in for the real window in tests, so its own tests have to pin down what the two headers promise. Several of those promises have no check in the places I am looking at. I want to add the missing cases without touching what is already asserted, and without expecting anything that the headers or the present checks do not support.

The biggest gap is in the fixture. Its handlers for commands, Enter, close, application messages and termination only append a string to `events`. The program's real handlers do more than that: window.h says a check box never toggles by itself and that the program sets the new state, so a handler is expected to call `setChecked` while it runs. The header also promises that the internal mutex is never held while a handler runs. A fixture that only records cannot notice if that promise breaks.

Take a click on `kCheck`, which is created ticked. Under the present handler the click adds "command 32797" to `events` and nothing else happens. If the backend held its mutex across `onCommand`, the recording would still succeed. With a handler that calls `isChecked` and `setChecked`, the same fault would most likely show up as a deadlock, and a box that toggled by itself would end in the wrong state.

So I route the five recording handlers through one `record` function, which appends the event and then calls an optional `react` function with the same string. When `react` is empty, the events are the same strings in the same order, so existing tests see no difference. The alternative is to build a second `WindowHandlers` in the new test, but that would repeat the fixture's control creation and most of its lambdas. One hook is smaller and keeps the setup in a single place.

The new test then plays a short session. The first click unticks the box, and the handler enables the edit box because the check box is now clear. Typing "12" and pressing Enter makes the handler read "12", empty the box and post 0x8001. The button is still disabled at that point, because a posted message waits for the UI thread. `pump` delivers that one message, the handler enables the button and invalidates its rectangle, and the paint that follows makes `paintCount` 1. A second click ticks the box again and disables the edit box.

User actions on the wrong control need their own case. headless.h says they return false for a missing control, a disabled control or a control of another kind. The click test asserts that `kEdit` takes no click, but an edit box is created disabled, so a refusal there may come from either rule. I enable all three controls first, so that only the kind can explain the refusal. I also try id 1, which does not exist, and check that no event was recorded and the edit box is still empty.

The uniqueness check has a similar limit. It tries only a check box on the id of the edit box. The three creation functions could each have their own test for a taken id, so I try each of them against an id held by a control of another kind. Afterwards I assert that the list of ids is unchanged, that `kCheck` is still a check box and that the button still has the caption "Unblock". A refused call that overwrote the existing entry would fail there. The test without a window gets the same treatment, with an edit box and a push button tried next to the check box.

`reset` matters because each test starts from it, and state that leaks through it would make results depend on test order. The new case fills the state first: a shown window, one paint, an invalid region, a queued message and `quit(7)`. After `reset` it expects no window, no controls, no regions, no paints, no pending messages and no quit request. It then creates another window at (10, 30) and reuses the id `kCheck`, this time unticked. headless.h does not name the quit request among the things `reset` forgets, but the signal test expects `quitRequested` to be false on a fresh fixture, so I am confident that it is cleared too.

Two small points concern the records. `takeInvalidations` returns the regions passed to `invalidate` since the last take, while `invalidRegion` is the union still waiting for a paint. With the two regions in the present test, the first take returns both. I add that a second take returns nothing and that the union is still (0, 0, 880, 476). This separates reading the record from painting, which a simple implementation could easily mix up.

For the canvas, the present assertions find "Sim 5.4" through the prefix "Sim". A search for any substring would pass that as well, so I add that "5.4" finds nothing, and that `clear` empties the record. A separate test calls `paint` directly: it should clear the invalid region, count as a paint and become the result of `lastPaint`. After the text changes to "Sim 5.4" and a second `paint`, the last record must contain the new text, and a following `pump` must have nothing left to draw, so the count stays at 2.

The threaded test can also say more at its end. `last` holds the latest index received from each writer, and at present the end of the test checks only the paint count and the exit code. I add that every entry is 199, that the check box ends up clear, and that 800 regions were recorded. The check box result does not depend on scheduling: whichever writer makes the final `setChecked` call makes it with its own last index, 199, which is odd and therefore clears the box.

headless.h tells tests with a loop on its own thread to inject user actions through `runOnUiThread`, so I add a test that does so. It posts message 1, injects a click and posts message 2, and it expects the handlers to see them in that order, all on the loop's thread. It then calls `quit(3)` from the test thread. It does this only after message 2 has arrived, because the headers do not say what happens to a quit made before the loop starts, and the test should not depend on that. The recorded vectors are read only after `join`, so they need no lock.

The last case is about signals. The present death test shows that a second signal exits with code 1 while the handlers are installed. window.h also says that `removeTerminationSignals` gives the signals their default actions again. A child process that installs, removes and then raises SIGTERM should therefore be killed by SIGTERM. If the program's handler were still in place, the child would reach `_Exit(7)` or exit with code 1, and `KilledBySignal` rejects both. I use the same threadsafe death test style, since a watcher thread has been involved.

I leave some things open on purpose. I do not assert whether `click` returns true when the handler is empty, or whether a message posted by a handler during `pump` arrives in that same call, because the headers do not settle either question. `<functional>` and `<string>` become direct includes, since the fixture now names `std::function` and already uses `std::string`. If one of the new checks fails later, the backend has most likely moved away from its documented behaviour.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +32,11 @@
       created = createCheckBox(kCheck, {5, 149, 17, 161}, true) && createEditBox(kEdit, {217, 231, 251, 247}) &&
                 createPushButton(kButton, {323, 257, 393, 277}, "Unblock");
     };
-    h.onCommand = [this](ControlId id) { events.push_back("command " + std::to_string(id)); };
-    h.onEnter = [this](ControlId id) { events.push_back("enter " + std::to_string(id)); };
-    h.onClose = [this] { events.push_back("close"); };
-    h.onAppMessage = [this](AppMessage m) { events.push_back("message " + std::to_string(m)); };
-    h.onTerminate = [this](int signal) { events.push_back("terminate " + std::to_string(signal)); };
+    h.onCommand = [this](ControlId id) { record("command " + std::to_string(id)); };
+    h.onEnter = [this](ControlId id) { record("enter " + std::to_string(id)); };
+    h.onClose = [this] { record("close"); };
+    h.onAppMessage = [this](AppMessage m) { record("message " + std::to_string(m)); };
+    h.onTerminate = [this](int signal) { record("terminate " + std::to_string(signal)); };
     h.onPaint = [this](Canvas& c) {
       c.fillRect({0, 0, 880, 28}, {0, 0, 0});
       c.line(0, 28, 880, 28, {255, 255, 255});
@@ -42,6 +44,12 @@
     };
     ASSERT_TRUE(createMainWindow("TVNK_P3D", 400, 20, h));
   }
+  // Records what reached the program, then lets the test answer it as the program would.
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (react) react(event);
+  }
+  std::function<void(const std::string&)> react;
   bool created = false;
   std::vector<std::string> events;
   std::string paintText = "Version 10.9.3";
@@ -74,7 +82,39 @@
   EXPECT_FALSE(windowExists());
   EXPECT_FALSE(windowPosition());
   EXPECT_FALSE(createCheckBox(1, {}, false));
+  EXPECT_FALSE(createEditBox(1, {}));
+  EXPECT_FALSE(createPushButton(1, {}, "Unblock"));
   EXPECT_FALSE(controlExists(1));
+}
+
+TEST_F(HeadlessWindow, ResetForgetsTheWindowAndWhatWasRecorded) {
+  showWindow();
+  headless::paint();
+  invalidate({0, 0, 880, 28});
+  postAppMessage(0x8001);
+  quit(7);
+  EXPECT_TRUE(headless::quitRequested());
+  EXPECT_EQ(headless::exitCode(), 7);
+
+  headless::reset();
+  EXPECT_EQ(currentBackend(), Backend::Headless);
+  EXPECT_FALSE(windowExists());
+  EXPECT_TRUE(headless::controlIds().empty());
+  EXPECT_FALSE(headless::invalidRegion());
+  EXPECT_TRUE(headless::takeInvalidations().empty());
+  EXPECT_EQ(headless::paintCount(), 0u);
+  EXPECT_TRUE(headless::lastPaint().empty());
+  EXPECT_EQ(headless::pendingMessages(), 0u);
+  EXPECT_FALSE(headless::quitRequested());
+
+  // The next window starts afresh, and its controls may use the same ids.
+  ASSERT_TRUE(createMainWindow("TVNK_P3D", 10, 30, {}));
+  EXPECT_FALSE(headless::shown());
+  EXPECT_EQ(windowPosition(), (Point{10, 30}));
+  EXPECT_TRUE(createCheckBox(kCheck, {5, 149, 17, 161}, false));
+  EXPECT_FALSE(isChecked(kCheck));
+  EXPECT_EQ(headless::pump(), 0u);
+  EXPECT_TRUE(events.empty());  // the message posted before the reset is gone
 }
 
 TEST_F(HeadlessWindow, ControlsStartInTheirCreationStateAndIdsAreUnique) {
@@ -88,7 +128,13 @@
   EXPECT_EQ(edit->text, "");
   EXPECT_FALSE(button->enabled);
   EXPECT_EQ(button->caption, "Unblock");
-  EXPECT_FALSE(createCheckBox(kEdit, {}, false));  // id taken
+  // A taken id is refused for every kind of control, and the first control stays as it was.
+  EXPECT_FALSE(createCheckBox(kEdit, {}, false));
+  EXPECT_FALSE(createEditBox(kButton, {}));
+  EXPECT_FALSE(createPushButton(kCheck, {}, "Block"));
+  ASSERT_EQ(headless::controlIds(), (std::vector<ControlId>{kCheck, kEdit, kButton}));
+  EXPECT_EQ(headless::control(kCheck)->kind, ControlKind::CheckBox);
+  EXPECT_EQ(headless::control(kButton)->caption, "Unblock");
 
   // Unknown ids: setters do nothing, readers say false or empty.
   setEnabled(1, true);
@@ -118,6 +164,55 @@
   EXPECT_FALSE(headless::click(kCheck));
   EXPECT_FALSE(headless::click(kEdit));
   EXPECT_EQ(events, (std::vector<std::string>{"command 32797", "command 32829"}));
+}
+
+TEST_F(HeadlessWindow, ActionsOnAMissingControlOrOneOfAnotherKindReachNothing) {
+  for (ControlId id : {kCheck, kEdit, kButton}) setEnabled(id, true);  // only the kind is wrong
+  EXPECT_FALSE(headless::click(kEdit));
+  for (ControlId id : {kCheck, kButton}) {
+    EXPECT_FALSE(headless::typeText(id, "12"));
+    EXPECT_FALSE(headless::pressEnter(id));
+  }
+  EXPECT_FALSE(headless::click(1));
+  EXPECT_FALSE(headless::typeText(1, "12"));
+  EXPECT_FALSE(headless::pressEnter(1));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(getText(kEdit, 510), "");
+}
+
+// No lock is held while a handler runs, so a handler may read and set controls, post and invalidate.
+TEST_F(HeadlessWindow, HandlersMayCallBackIntoTheWindow) {
+  std::string entered;
+  react = [&](const std::string& event) {
+    if (event == "command 32797") {
+      setChecked(kCheck, !isChecked(kCheck));
+      setEnabled(kEdit, !isChecked(kCheck));
+    } else if (event == "enter 32818") {
+      entered = getText(kEdit, 510);
+      setText(kEdit, "");
+      postAppMessage(0x8001);
+    } else if (event == "message 32769") {
+      setEnabled(kButton, true);
+      invalidate({323, 257, 393, 277});
+    }
+  };
+  EXPECT_TRUE(headless::click(kCheck));
+  EXPECT_FALSE(isChecked(kCheck));
+  ASSERT_TRUE(headless::typeText(kEdit, "12"));
+  EXPECT_TRUE(headless::pressEnter(kEdit));
+  EXPECT_EQ(entered, "12");
+  EXPECT_EQ(getText(kEdit, 510), "");
+
+  EXPECT_FALSE(isEnabled(kButton));  // the message waits for the UI thread
+  EXPECT_EQ(headless::pump(), 1u);
+  EXPECT_TRUE(isEnabled(kButton));
+  EXPECT_EQ(headless::paintCount(), 1u);  // painted after the message that invalidated
+
+  EXPECT_TRUE(headless::click(kCheck));
+  EXPECT_TRUE(isChecked(kCheck));
+  EXPECT_FALSE(isEnabled(kEdit));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"command 32797", "enter 32818", "message 32769", "command 32797"}));
 }
 
 TEST_F(HeadlessWindow, EnterInEditBoxReachesProgramAndLeavesTheText) {
@@ -162,6 +257,8 @@
   invalidate({0, 0, 880, 28});
   EXPECT_EQ(headless::invalidRegion(), (Rect{0, 0, 880, 476}));
   EXPECT_EQ(headless::takeInvalidations(), (std::vector<Rect>{{0, 448, 880, 476}, {0, 0, 880, 28}}));
+  EXPECT_TRUE(headless::takeInvalidations().empty());
+  EXPECT_EQ(headless::invalidRegion(), (Rect{0, 0, 880, 476}));  // still waiting for a paint
 
   EXPECT_EQ(headless::pump(), 3u);
   EXPECT_EQ(events, (std::vector<std::string>{"message 32769", "action", "message 32770"}));
@@ -190,6 +287,25 @@
   ASSERT_TRUE(canvas.findText("Sim"));
   EXPECT_EQ(canvas.findText("Sim")->x1, 5);
   EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"Sim 5.4"}));
+  EXPECT_FALSE(canvas.findText("5.4"));  // a prefix, not any part of the text
+  canvas.clear();
+  EXPECT_TRUE(canvas.calls().empty());
+}
+
+TEST_F(HeadlessWindow, PaintOnRequestIsRecordedAndClearsTheInvalidRegion) {
+  invalidate({0, 0, 880, 28});
+  auto calls = headless::paint();
+  EXPECT_FALSE(headless::invalidRegion());
+  EXPECT_EQ(headless::paintCount(), 1u);
+  EXPECT_EQ(headless::lastPaint(), calls);
+
+  paintText = "Sim 5.4";
+  headless::paint();
+  calls = headless::lastPaint();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].text, "Sim 5.4");
+  EXPECT_EQ(headless::pump(), 0u);
+  EXPECT_EQ(headless::paintCount(), 2u);  // nothing was left for pump to paint
 }
 
 // The message loop on its own thread: other threads post, set and invalidate while holding a lock
@@ -242,6 +358,50 @@
   }
   EXPECT_GE(paints.load(), 1);
   EXPECT_EQ(headless::exitCode(), 7);
+  // Nothing was lost, and every writer's last setChecked, with i == 199, clears the box.
+  EXPECT_EQ(last, std::vector<int>(4, 199));
+  EXPECT_FALSE(isChecked(1));
+  EXPECT_EQ(headless::takeInvalidations().size(), 800u);
+}
+
+// User actions injected into a running loop keep their place among the posted messages, every
+// handler runs on the loop's thread, and quit from another thread ends the loop.
+TEST(HeadlessWindowThreads, InjectedActionsRunOnTheLoopThreadInOrder) {
+  headless::reset();
+  std::vector<std::string> events;
+  std::vector<std::thread::id> threads;
+  std::thread::id uiThread;
+  std::atomic<bool> created{false}, delivered{false};
+  auto record = [&](const std::string& event) {
+    events.push_back(event);
+    threads.push_back(std::this_thread::get_id());
+  };
+  WindowHandlers h;
+  h.onCommand = [&](ControlId id) { record("command " + std::to_string(id)); };
+  h.onAppMessage = [&](AppMessage m) {
+    record("message " + std::to_string(m));
+    if (m == 2) delivered = true;
+  };
+  std::thread ui([&] {
+    uiThread = std::this_thread::get_id();
+    ASSERT_TRUE(createMainWindow("TVNK_P3D", 0, 0, h));
+    createCheckBox(1, {}, false);
+    created = true;
+    EXPECT_EQ(runMessageLoop(), 3);
+  });
+  while (!created) std::this_thread::yield();
+
+  postAppMessage(1);
+  headless::runOnUiThread([] { EXPECT_TRUE(headless::click(1)); });
+  postAppMessage(2);
+  while (!delivered) std::this_thread::yield();  // the loop is running for certain
+  quit(3);
+  ui.join();
+
+  EXPECT_EQ(events, (std::vector<std::string>{"message 1", "command 1", "message 2"}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(events.size(), uiThread));
+  EXPECT_TRUE(headless::quitRequested());
+  EXPECT_EQ(headless::exitCode(), 3);
 }
 
 // A termination signal arrives on the UI thread as a message, after those posted before it; a
@@ -278,3 +438,15 @@
       },
       ::testing::ExitedWithCode(1), "");
 }
+
+TEST_F(HeadlessWindowFixesThreads, RemovingTheSignalsRestoresTheDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        installTerminationSignals();
+        removeTerminationSignals();
+        ::raise(SIGTERM);
+        std::_Exit(7);  // not reached
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
